The limiter tests that send loud signals never make the right channel the louder one: it gets the same level as the left, or a quarter of it. A limiter that reads its peak from the left channel alone would pass them. The shared-gain test would even pass with a limiter that changes nothing, because its input already has the ratio it checks. The loud-signal tests should catch both faults, whichever side is loud, and the recovery test should check both channels. Existing checks stay as strict as they are, and the limiter itself does not change.

The weakness starts in `limiterInput`. It writes `left (i)` to channel 0 and `rightFraction * left (i)` to channel 1, and the fractions in use are the default 1.0f, 0.5f and 0.25f. The right channel therefore gets the same level as the left or a lower one, and in no loud signal does it set the peak by itself.

That matters because the limiter promises one gain for its channels and an output inside ±1. A gain taken from the left channel alone is an easy mistake to make in `process`, for example by reading `channels[0]` where the maximum over the channels is meant. An instrument with a loud sound panned to the right would then go past full scale, and these tests would stay green.

`ChannelsShareOneGain` has a second problem. It feeds a sine of amplitude 2 on the left and a quarter of it on the right, then asks that the right output is within 1.0e-6 of a quarter of the left output. The input already satisfies that relation. A `process` with an empty body would pass, although the comment says that the right channel must be turned down with the left.

A sine crest shows this. The left input is about 2.0 and the right about 0.5. With no limiting, the present assertion compares 0.5 with 0.25 times 2.0, finds no difference and passes. A correct limiter scales both by the same gain and passes as well, so the assertion cannot tell the two apart.

The missing half is a statement about level. `limitedLevel` gives the level that a peak comes out at, so I can require that no output sample exceeds `limitedLevel` of its own input magnitude, plus the same 1.0e-6 for rounding. At the crest, the unlimited 2.0 is compared with a value that the curve keeps near or below 1, and the test fails as it should.

This bound also has to hold while the gain is recovering from an earlier crest. The held peak is then higher than the current sample, and a higher peak means a lower gain, because the curve is the identity up to the knee and flattens above it. The sample comes out at or below its own curve level. I therefore want an upper bound there and not an equality, which would fail on the falling side of each half wave.

For the channel problem I want the source to reach each side at its own share. A small `Balance` with a left and a right factor does that, and a `balances` table lists the pairs worth running: equal channels, the right at a quarter, the left at a quarter, and the left silent. The first two keep the arrangements that the loud tests use today, and the other two are new.

Now take the pair with the left at a quarter and the same sine of amplitude 2. At a crest the left input is about 0.5 and the right about 2.0. A limiter that reads only the left sees 0.5, which is under the knee of about 0.708, and keeps a gain of 1. The right comes out at 2.0, which breaks both the full-scale check and the new bound. With today's inputs the same faulty limiter sees 2.0 on the left and looks correct.

I considered passing a `rightFraction` above 1 instead of introducing two factors. That would make the right channel louder, but it would also change what each amplitude in the full-scale table means. A row named for a sine at +12 dBFS would need its source divided to keep its name true. With two factors of which one is always 1, the louder channel carries the source exactly as the row describes it, so the existing `loudestAtLeast` limits hold for every balance.

The ratio check needs a form that survives a silent channel. Multiplying each output by the other channel's share avoids a division by zero. For the pair of 1 and 0.25 it is the same comparison as today, and for a silent left channel it demands that the left stays silent. The shares are powers of two or zero, so scaling the sources adds no rounding that could disturb the comparison.

The recovery test only reads channel 0, both at frame 12 and in the exact comparison from the recovery point on. I run the loud passage through the balances but keep the quiet passage equal on both sides. Each channel then has a signal in which the gain shows, including a channel that was quiet or silent during the loud passage, and both can be checked in the same way.

The numbers there stay as they are. At frame 12 the quiet sine is about 0.4, so a lowered gain is visible in either channel. Two release times at 48 kHz are 24000 frames, which leaves the second half of the quiet second for the exact comparison. The loudest channel of the loud passage reaches the same amplitude of 2 in each balance, so the recovery should take as long as it does today.

Each balance needs a newly prepared limiter, because the gain carries over from block to block and one run must not start with the gain left by another. In the recovery test the limiter has to be shared by the two passages of one balance and by nothing else. Failure messages should name the two shares, since the row name or the frame alone no longer identifies the run.

The test under the knee keeps its factors of 1 and 0.5 and only adapts to the new parameter, because nothing about loud channels is decided there. I rename the source in the full-scale table, since it no longer describes the left channel alone. The expectations rest on the documented behaviour of `SafetyLimiter`: a gain that follows the peak at once and is shared by the channels. I take it that `process` finds its peak over all channels, which is probably so given that contract.

@@ -3,7 +3,8 @@
  * samples below the knee, nothing above full scale, one gain for both channels, recovery after a
  * loud passage, and the level curve by itself. limiterInput builds a signal and limit processes it
  * in place, so tests that compare against the input copy it first. The gain carries over from
- * block to block, which is why the table tests prepare a new limiter for each row.
+ * block to block, which is why the table tests prepare a new limiter for each row and balance. The
+ * tests with loud signals go through balances, so that either channel gets to be the louder one.
  */
 #include "engine/dsp/SafetyLimiter.h"
 
@@ -15,16 +16,23 @@
 {
 constexpr double limiterRate = 48000.0;
 
-/** One second of a stereo signal, the right channel at a fraction of the left. */
-juce::AudioBuffer<float> limiterInput (const std::function<float (int)>& left, float rightFraction = 1.0f, int frames = 48000)
+/** The share of the source that each channel gets. */
+struct Balance { float left, right; };
+
+// One side is always at 1, so the louder channel carries the source as it is. The other shares are
+// zero or a power of two, which scales a sample without rounding it.
+constexpr Balance balances[] { { 1.0f, 1.0f }, { 1.0f, 0.25f }, { 0.25f, 1.0f }, { 0.0f, 1.0f } };
+
+/** One second of a stereo signal, each channel at its share of the source. */
+juce::AudioBuffer<float> limiterInput (const std::function<float (int)>& source, Balance balance = { 1.0f, 1.0f }, int frames = 48000)
 {
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        audio.setSample (0, i, left (i));
-        // Calls left a second time for the same frame, so a source with state, such as the random
+        audio.setSample (0, i, balance.left * source (i));
+        // Calls source a second time for the same frame, so one with state, such as the random
         // noise below, gives this channel values of its own rather than a scaled copy.
-        audio.setSample (1, i, rightFraction * left (i));
+        audio.setSample (1, i, balance.right * source (i));
     }
     return audio;
 }
@@ -60,7 +68,7 @@
     {
         SafetyLimiter limiter;
         limiter.prepare (limiterRate);
-        const auto input = limiterInput (row.left, 0.5f);
+        const auto input = limiterInput (row.left, { 1.0f, 0.5f });
         auto output = input;
         limit (limiter, output);
         // Compared exactly, not within a tolerance: below the knee the gain must be 1, so that not
@@ -74,7 +82,7 @@
 TEST (SafetyLimiter, NeverLetsASampleBeyondFullScale)
 {
     // loudestAtLeast keeps a limiter that simply turns everything down from passing.
-    struct Case { const char* name; std::function<float (int)> left; float loudestAtLeast; };
+    struct Case { const char* name; std::function<float (int)> source; float loudestAtLeast; };
     const Case cases[] {
         { "sine at -1 dBFS", [] (int i) { return sineAt (0.891f, i); }, 0.8f },
         { "sine at full scale", [] (int i) { return sineAt (1.0f, i); }, 0.85f },
@@ -84,51 +92,73 @@
         { "square at 3", [] (int i) { return (i / 40) % 2 == 0 ? 3.0f : -3.0f; }, 0.95f },
     };
     for (const auto& row : cases)
-    {
-        SafetyLimiter limiter;
-        limiter.prepare (limiterRate);
-        auto output = limiterInput (row.left);
-        limit (limiter, output);
-        // Covers every frame of both channels, so a single sample that slips past, such as the
-        // spike at frame 1000, fails the test.
-        const auto loudest = output.getMagnitude (0, output.getNumSamples());
-        EXPECT_LE (loudest, 1.0f) << row.name;
-        EXPECT_GE (loudest, row.loudestAtLeast) << row.name << ": loud stays loud";
-    }
+        for (const auto& balance : balances)
+        {
+            SafetyLimiter limiter;
+            limiter.prepare (limiterRate);
+            auto output = limiterInput (row.source, balance);
+            limit (limiter, output);
+            // Covers every frame of both channels, so a single sample that slips past, such as the
+            // spike at frame 1000, fails the test.
+            const auto loudest = output.getMagnitude (0, output.getNumSamples());
+            EXPECT_LE (loudest, 1.0f) << row.name << ", shares " << balance.left << " and " << balance.right;
+            EXPECT_GE (loudest, row.loudestAtLeast) << row.name << ", shares " << balance.left << " and " << balance.right << ": loud stays loud";
+        }
 }
 
 TEST (SafetyLimiter, ChannelsShareOneGain)
 {
-    SafetyLimiter limiter;
-    limiter.prepare (limiterRate);
-    // The right channel peaks at 0.5, under the knee, and alone would pass unchanged. It must be
-    // turned down with the left, or the stereo balance would shift whenever one side is loud.
-    auto output = limiterInput ([] (int i) { return sineAt (2.0f, i); }, 0.25f);
-    limit (limiter, output);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (1, i), 0.25f * output.getSample (0, i), 1.0e-6f) << "frame " << i;
+    // A channel at a quarter peaks at 0.5, under the knee, and alone would pass unchanged. It must be
+    // turned down with the louder one, or the stereo balance would shift whenever one side is loud.
+    for (const auto& balance : balances)
+    {
+        SafetyLimiter limiter;
+        limiter.prepare (limiterRate);
+        const auto input = limiterInput ([] (int i) { return sineAt (2.0f, i); }, balance);
+        auto output = input;
+        limit (limiter, output);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // Each channel times the share of the other, which also works for a share of 0.
+            ASSERT_NEAR (balance.left * output.getSample (1, i), balance.right * output.getSample (0, i), 1.0e-6f)
+                << "shares " << balance.left << " and " << balance.right << ", frame " << i;
+            // Untouched audio keeps the ratio too, so the level must also stay within the curve.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_LE (std::abs (output.getSample (c, i)), SafetyLimiter::limitedLevel (std::abs (input.getSample (c, i))) + 1.0e-6f)
+                    << "shares " << balance.left << " and " << balance.right << ", channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST (SafetyLimiter, GivesBackFullGainAfterALoudPassage)
 {
     // A loud second, then a quiet one: within a few release times the quiet one passes untouched.
-    SafetyLimiter limiter;
-    // The same limiter takes both passages, so the quiet one begins with the gain the loud one
-    // left.
-    limiter.prepare (limiterRate);
-    auto loud = limiterInput ([] (int i) { return sineAt (2.0f, i); });
-    limit (limiter, loud);
-    const auto input = limiterInput ([] (int i) { return sineAt (0.5f, i); });
-    auto output = input;
-    limit (limiter, output);
-
     // From two release times on, samples must match exactly, so the gain has to arrive at 1 and
     // not just come near it.
     const auto recovered = (int) (2.0 * SafetyLimiter::releaseSeconds * limiterRate);
-    // Frame 12 is well away from a zero of the sine (about 0.4), so a lowered gain shows there.
-    EXPECT_LT (std::abs (output.getSample (0, 12)), std::abs (input.getSample (0, 12))) << "still held down at first";
-    for (int i = recovered; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "frame " << i;
+    for (const auto& balance : balances)
+    {
+        SafetyLimiter limiter;
+        // The same limiter takes both passages, so the quiet one begins with the gain the loud one
+        // left.
+        limiter.prepare (limiterRate);
+        auto loud = limiterInput ([] (int i) { return sineAt (2.0f, i); }, balance);
+        limit (limiter, loud);
+        // Alike in both channels, so the gain shows in each, whichever of them was loud before.
+        const auto input = limiterInput ([] (int i) { return sineAt (0.5f, i); });
+        auto output = input;
+        limit (limiter, output);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Frame 12 is well away from a zero of the sine (about 0.4), so a lowered gain shows there.
+            EXPECT_LT (std::abs (output.getSample (c, 12)), std::abs (input.getSample (c, 12)))
+                << "still held down at first, shares " << balance.left << " and " << balance.right << ", channel " << c;
+            for (int i = recovered; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i))
+                    << "shares " << balance.left << " and " << balance.right << ", channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST (SafetyLimiter, CurveIsTheIdentityUpToTheKneeThenBendsSmoothlyUnderOne)
